The icon choice test always hands the program's own icon over at the same location, so a choice that ignores the given location and assumes that one would still pass. Let a case place that icon elsewhere, and cover a build-tree location and a stray icon at the usual location.

Every case in the icon table calls `choose_icon_file` with `top / kResourceIcon` as its third argument. That argument is a real input: the program's own icon can sit among the installed resources or in the build tree. Because the table holds it constant, the test cannot tell an implementation that uses the argument from one that derives `share/ovranacode/icon.png` from the app root by itself. Under `top`, both give the same path.

I want the location to be part of a case, with the present path as its default. A default member initializer on a new last member of `IconCase` does this. The existing cases use designated initializers, so they can stay as written and keep passing `top / kResourceIcon`. The constant has to be declared before the struct so that the initializer can name it. A separate test would also work, but it would need its own copy of the existence lambda and of the loop over the two spellings of the app root, while the table already supplies both.

Two cases pin the argument down. In a development run, icons exist at both `share/ovranacode/icon.png` and `x/y/app/build/icon.png`, and the call names the second, so the result must be `/opt/top/x/y/app/build/icon.png`. In an installed run, only `share/ovranacode/icon.png` exists while the call names the build path, so there must be no choice at all. With the present call, the same two file sets would both give `/opt/top/share/ovranacode/icon.png`, because that is the location handed over.

The second case matters because the first alone would accept a choice that tries the given path and then falls back to the usual one. Neither case contains an icon from the app root's assets or from the server project, so the result depends on the resource argument alone. Both go through the existing loop, so they also run with and without the trailing separator. The existence lambda needs no change, since it already compares paths relative to `top`.

@@ -42,6 +42,9 @@
 
 // ---------------------------------------------------------------- icon choice
 
+// Relative like the cases' files: the program's own icon among its resources.
+constexpr const char* kResourceIcon = "share/ovranacode/icon.png";
+
 struct IconCase {
   const char* name;
   // Whether the run counts as installed; the fallback folder searched differs between the two
@@ -49,10 +52,9 @@
   bool installed;
   std::set<std::string> existing;  // relative to the folder three levels above the app root
   const char* expected;            // the same; empty for the generated square
+  // The same: where the caller says the program's own icon is, whether or not it exists.
+  const char* resource = kResourceIcon;
 };
-
-// Relative like the cases' files: the program's own icon among its resources.
-constexpr const char* kResourceIcon = "share/ovranacode/icon.png";
 
 // The app root sits three folders below top, so "one level up" means x/y (the app root's parent)
 // and "three levels up" means top itself. Each case runs twice, with and without a trailing
@@ -102,13 +104,23 @@
        .installed = false,
        .existing = {kResourceIcon, "x/y/app/assets/icon.png"},
        .expected = "x/y/app/assets/icon.png"},
+      {.name = "development: the program's own icon in the build tree",
+       .installed = false,
+       .existing = {kResourceIcon, "x/y/app/build/icon.png"},
+       .expected = "x/y/app/build/icon.png",
+       .resource = "x/y/app/build/icon.png"},
+      {.name = "installed: an icon beside the given resource path is ignored",
+       .installed = true,
+       .existing = {kResourceIcon},
+       .expected = "",
+       .resource = "x/y/app/build/icon.png"},
   };
   for (const auto& c : cases) {
     for (const fs::path& app_root : {root, root / ""}) {
       // The existence check normalises each probed path and looks it up relative to top, so a
       // probe written as x/y/app/../Quelbase/... matches its plain form.
       const auto chosen =
-          ovrana::tray::choose_icon_file(app_root, c.installed, top / kResourceIcon, [&](const fs::path& p) {
+          ovrana::tray::choose_icon_file(app_root, c.installed, top / c.resource, [&](const fs::path& p) {
             return c.existing.count(p.lexically_normal().lexically_relative(top).string()) > 0;
           });
       // An empty expected string means that no candidate may be chosen at all.
